The close-all dialog test keeps the rows it reads from the list in a different shape from the results it gave the dialog. The row check therefore needs a size assertion, a loop and a rebuilt value for each row, and a wrong row count stops the test before it says which rows were there. The list's width is also stored beside the rectangle it comes from. Please make the row and column checks state directly what is expected, with a row mismatch reporting both full lists. Everything the test verifies today must still be verified.

The list_seen record stores rows as a vector of string vectors, while the test cases are vectors of string pairs, the type that CCloseAllDlg::results has. Since the two types cannot be compared with each other, the test first asserts that seen.rows.size() equals results.size(). It then walks the indices and builds a two-element vector from results[i].first and results[i].second for each comparison. All of that code only converts between two forms of the same data.

The form of the record is also looser than what it holds. Its comment says it keeps the first two cells of each row, so a row always has exactly two texts, and a pair says that in the type. I therefore give list_seen::rows the type of CCloseAllDlg::results, through an alias defined as decltype(CCloseAllDlg::results). The alias also replaces the long nested type of the cases table. I prefer decltype to spelling the pair vector out again, because the record is meant to mirror that member, and the alias keeps saying so if the member's type changes.

With equal types, the row check becomes one EXPECT_EQ(seen.rows, results). Vector equality compares the sizes, then the elements in order, and pair equality compares both texts, so the number of rows, their order, the contract ids and the statuses are all still checked. Take the three-row case, H1003, H1001, H1002, and suppose the list lost its last row. Under the present lines ASSERT_EQ reports the sizes 2 and 3 and leaves the test, so nobody learns which row is missing. Under the new line the failure prints both lists, and the missing H1002 pair can be read off directly. If the order were wrong instead, the present loop would report the misplaced rows one by one, while the new check gives a single failure with both sequences.

The fatal form of the size check exists because the loop indexes seen.rows. Without the indexing there is nothing to protect, so a non-fatal check is right, and the header check after it still runs when the rows are wrong. I do not want ASSERT_EQ on the whole vectors, because a single wrong status text would then hide the results for the headers, widths and styles, which it does not do today.

The list_width member is the second redundancy. It is assigned seen.list_rect.Width() in look_at, after list_rect has been converted to client coordinates, and CRect::Width() is simply right minus left. Keeping both means a derived value that has to be kept in step with its source. I drop the member and let the test take the width from list_rect in a local variable. The expected widths also write the same expression twice, so std::vector<int>(2, list_width / 2 - 10) states once that there are two equal columns. For a 300-pixel list, both the present and the new expression give 140 and 140, and a third column or an unequal one still fails.

The case where the control is not a CListCtrl needs care. The list_seen then comes back empty, and the comment on look_at says the later size checks fail. That wording stops being true once the size assertion is gone, and it is already imprecise for the case with no results, where zero rows equal zero expected rows. What fails in both cases is the header check, followed by ASSERT_GT on the width, because a default list_rect has width 0. I correct the comment to name those two checks.

The statement in look_at that appends a row probably passes a braced list of two strings. Such a list initialises a pair as well as a vector, so it should not need to change, but compiling the test has to confirm that. No new header is needed, because the alias takes its type from the dialog's own header.

No new test case is called for, since the dialog's behaviour is not in question. The existing cases should keep pinning down the three rows in order, the empty list with its two headers, the column widths, and the list rectangle equal to the client rectangle. The guard that the list is wider than 100 pixels stays fatal and stays ahead of the width comparison, as it is now.

@@ -16,21 +16,25 @@
 
 using namespace orders_test;
 
+// The (contract id, status text) pairs in the form the dialog takes them, so that the rows read
+// back from the list compare directly with the results it was given.
+using result_rows = decltype(CCloseAllDlg::results);
+
 // Holds what look_at read from the result list while the dialog ran: the first two cells of each
-// row, the column headers and widths, the list and client rectangles, the extended style and the
-// hover time.
+// row as a pair, the column headers and widths, the list and client rectangles, the extended
+// style and the hover time.
 struct list_seen {
-    std::vector<std::vector<std::string>> rows;
+    result_rows rows;
     std::vector<std::string> headers;
     std::vector<int> widths;
-    int list_width = 0;
     ui::DWORD ex_style = 0;
     ui::DWORD hover = 0;
     ui::CRect list_rect, client;
 };
 
 // Finds the list by its control id. If that control is not a CListCtrl, the failure is recorded
-// and an empty record is returned, so the later size checks fail instead of dereferencing null.
+// and an empty record is returned, so the later checks of the headers and of the list's width
+// fail instead of dereferencing null.
 list_seen look_at(CCloseAllDlg& dlg) {
     list_seen seen;
     auto* list = dynamic_cast<ui::CListCtrl*>(dlg.GetDlgItem(CCloseAllDlg::IDC_RESULT_LIST));
@@ -58,14 +62,13 @@
     // compared with the client rectangle.
     dlg.ScreenToClient(&seen.list_rect);
     dlg.GetClientRect(&seen.client);
-    seen.list_width = seen.list_rect.Width();
     seen.ex_style = list->GetExtendedStyle();
     seen.hover = list->GetHoverTime();
     return seen;
 }
 
 TEST(CloseAllDialog, ShowsOneRowPerPairInOrderWithItsColumns) {
-    const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
+    const std::vector<result_rows> cases = {
         {{"H1003", "平仓成功"}, {"H1001", "合约不存在：H1001"}, {"H1002", "平仓成功"}},
         {},
     };
@@ -82,17 +85,13 @@
             QTest::keyClick(item(dlg, CCloseAllDlg::IDC_RESULT_LIST), Qt::Key_Escape);
         });
         EXPECT_EQ(result, ui::IDCANCEL);
-        ASSERT_EQ(seen.rows.size(), results.size());
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(seen.rows[i],
-                      (std::vector<std::string>{results[i].first, results[i].second}));
-        }
+        EXPECT_EQ(seen.rows, results);
         EXPECT_EQ(seen.headers, (std::vector<std::string>{"合约号", "状态"}));
-        ASSERT_GT(seen.list_width, 100);
-        // Each column is half the list width less 10, so a 300-pixel list gives two columns of
+        const int list_width = seen.list_rect.Width();
+        ASSERT_GT(list_width, 100);
+        // Both columns are half the list width less 10, so a 300-pixel list gives two columns of
         // 140.
-        EXPECT_EQ(seen.widths,
-                  (std::vector<int>{seen.list_width / 2 - 10, seen.list_width / 2 - 10}));
+        EXPECT_EQ(seen.widths, std::vector<int>(2, list_width / 2 - 10));
         // The list fills the dialog.
         EXPECT_EQ(seen.list_rect, seen.client);
         EXPECT_EQ(seen.ex_style, ui::LVS_EX_UNDERLINEHOT | ui::LVS_EX_FLATSB |
